The local storage tests leave gaps in what they say about stored data. The first batch in the write test is cleared before anything reads it, so a wrong surrogate pair, a lost empty value or a kept null would pass. Please check that batch, and cover a later batch that replaces, adds and deletes keys without clearing, and a batch that only clears. Reads in these new cases should come from the file through a newly made object. Deleting from an older text store should spare its other item, and a refused foreign file should keep its contents. This matters because these are pages' saved data.

The write test builds a first batch with an ordinary value, an empty value and a null one, then only asserts that `write` succeeds. The next batch sets `clearFirst`, and the one comparison that follows expects just "after" and "kept" with the values of that second batch. So everything interesting about the first batch is wiped out before anyone looks at it. The test proves that the write reports success, not that the right items are stored.

Take the empty value as an example. Suppose the store drops the key "empty" while writing. Under the present lines the write still reports success, the clearing batch runs, and the final comparison passes. With a read placed between the two writes, the result must equal "empty" mapped to an empty string and "kept" mapped to the text with the surrogate pair, so the missing key fails at once. The same comparison catches a damaged emoji, and it catches "gone" if a null were ever stored as a value.

Deletion has a second gap. In that first batch "gone" is null from the start and the store is new, so there is nothing to remove. A `write` that simply skips null entries would satisfy even the sharpened check. To pin down real deletion, the key has to exist in the file first and be named with a null in a later batch that does not clear. That needs its own test, because mixing it into the existing one would blur what `clearFirst` shows there.

The new test stores "gone", "kept" and "replaced", then applies a batch that nulls "gone", adds "new" and gives "replaced" another value. The expected result is "kept" with "one", "new" with "two" and "replaced" with "three". A store that ignored nulls would still hold "gone", one that cleared on every write would lose "kept", and one that kept the first value on a conflict would give "before" for "replaced". One comparison of the whole set separates all three mistakes, which is why I prefer it to a lookup for each key.

Clearing is the other half. The existing test sets `clearFirst` together with new items, so it says nothing about a batch that carries no items at all, which is what a page's `localStorage.clear()` probably amounts to. An implementation that returned early on an empty item list would leave the old data in place. I write one item, confirm it is there, send a batch with only `clearFirst` set and expect an empty result. The confirmation in the middle matters, because an empty store at the end proves little if the first write never arrived.

In these two tests I want reads to come from the file rather than from the object that did the writing. The existing test uses one `database` for both, so in principle a copy held in memory could satisfy it. A small helper that makes a new `LocalStorageDatabase` for the path, expects the read to succeed and returns the items keeps that readable. Each write also goes through a temporary object, so no writer is still alive when the helper reads, and the tests do not depend on how two open objects share a file.

The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Calling `value()` on a failed `ErrorOr` ends the process, which would hide the results of the remaining tests. So the helper records the failure with `EXPECT_TRUE`, prints the path, and falls back to an empty set through `valueOr`. In most places the comparison after it then fails as well. Where an empty store is the expected answer, the recorded failure is what keeps a read error from passing as success.

The older-store test reads a single TEXT row and stops, so it never shows that such a file can be changed. I add a second row, "stays", and extend the comparison to both rows. Then a batch deletes "old", and a fresh read must give only "stays" with its text intact. This would catch a write that fails to match the older table's TEXT keys, as well as one that discards the older rows. I leave out adding a new value to that table: how new values sit beside the TEXT ones there depends on the store's own code, and still has to be checked.

For the file that is not a database, the present lines check that reading fails and that writing an empty batch fails. An error return alone does not say whether the file survived. I repeat the write with `clearFirst` and an item, since that is the batch with the most reason to touch the file, and expect an error again. Reading the file back must then give the same sentence that was written to it. `TemporaryDirectory` already has `read`, so this needs no extra file handling.

All of this stays within the test code, and the existing checks keep their strength. The opening comment should mention later batches and reopened files, since that is now part of what is verified. I keep the expected items in key order, as the existing comparison does. The new expectations rest on the meaning that the tests already give to null values and `clearFirst`, so I expect them to hold for the store as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the store behind web local storage: which folder it lives in for a given system version,
- * which file each origin maps to, how batches of changes are written and read back, and how older
- * or foreign files are handled. The write and read tests use a fresh temporary folder; one builds
+ * which file each origin maps to, how batches of changes are written, applied over earlier ones
+ * and read back from a reopened file, and how older or foreign files are handled. The write and
+ * read tests use a fresh temporary folder; one builds
  * an older-style SQLite table directly with the sqlite3 API before opening it.
  */
 #include "platform/web/LocalStorageDatabase.h"
@@ -13,6 +14,17 @@
 
 using platform::LocalStorageDatabase;
 using platform::URL;
+
+namespace {
+
+// Reads the store at path through a new object, so that the items come from the file itself.
+LocalStorageDatabase::Items storedItems(const std::string& path) {
+    auto items = LocalStorageDatabase(path).readItems();
+    EXPECT_TRUE(items.hasValue()) << path;
+    return items.valueOr({});
+}
+
+} // namespace
 
 TEST(LocalStorageDatabase, the_store_folder_depends_on_the_system_version) {
     // Versions compare by number, not as text: "10.0" sorts after "5.1" and so uses Caches.
@@ -57,6 +69,11 @@
     // A null value deletes the key.
     changes.items[u"gone"] = std::nullopt;
     ASSERT_TRUE(database.write(changes).hasValue());
+    // An empty value is still an item; a null one is not.
+    auto written = database.readItems();
+    ASSERT_TRUE(written.hasValue());
+    EXPECT_EQ(written.value(), (LocalStorageDatabase::Items {{u"empty", u""}, {u"kept", u"value \xD83D\xDE00"}}));
+
     LocalStorageDatabase::Changes more;
     // clearFirst empties the store before this batch is applied, so "empty" from the first write
     // is gone and only the two keys written here remain.
@@ -70,6 +87,39 @@
     EXPECT_EQ(items.value(), (LocalStorageDatabase::Items {{u"after", u"clear"}, {u"kept", u"again"}}));
 }
 
+TEST(LocalStorageDatabase, a_later_batch_changes_only_the_keys_it_names) {
+    tw::test::TemporaryDirectory folder;
+    std::string path = folder / "http_example.com_0.localstorage";
+    LocalStorageDatabase::Changes first;
+    first.items[u"gone"] = u"soon";
+    first.items[u"kept"] = u"one";
+    first.items[u"replaced"] = u"before";
+    ASSERT_TRUE(LocalStorageDatabase(path).write(first).hasValue());
+
+    // Without clearFirst, "kept" survives although this batch does not name it.
+    LocalStorageDatabase::Changes second;
+    second.items[u"gone"] = std::nullopt;
+    second.items[u"new"] = u"two";
+    second.items[u"replaced"] = u"three";
+    ASSERT_TRUE(LocalStorageDatabase(path).write(second).hasValue());
+    EXPECT_EQ(storedItems(path),
+        (LocalStorageDatabase::Items {{u"kept", u"one"}, {u"new", u"two"}, {u"replaced", u"three"}}));
+}
+
+TEST(LocalStorageDatabase, a_batch_that_only_clears_empties_the_store) {
+    tw::test::TemporaryDirectory folder;
+    std::string path = folder / "http_example.com_0.localstorage";
+    LocalStorageDatabase::Changes changes;
+    changes.items[u"key"] = u"value";
+    ASSERT_TRUE(LocalStorageDatabase(path).write(changes).hasValue());
+    EXPECT_FALSE(storedItems(path).empty());
+
+    LocalStorageDatabase::Changes clearing;
+    clearing.clearFirst = true;
+    ASSERT_TRUE(LocalStorageDatabase(path).write(clearing).hasValue());
+    EXPECT_TRUE(storedItems(path).empty());
+}
+
 TEST(LocalStorageDatabase, reads_text_values_of_older_stores_and_refuses_other_files) {
     tw::test::TemporaryDirectory folder;
     std::string path = folder / "file__0.localstorage";
@@ -78,15 +128,27 @@
     // Values here are UTF-8 TEXT, which readItems turns into UTF-16.
     sqlite3_exec(raw,
         "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value TEXT NOT NULL ON CONFLICT FAIL);"
-        "INSERT INTO ItemTable VALUES ('old', 'caf\xC3\xA9');",
+        "INSERT INTO ItemTable VALUES ('old', 'caf\xC3\xA9'), ('stays', 'as it was');",
         nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     auto items = LocalStorageDatabase(path).readItems();
     ASSERT_TRUE(items.hasValue());
-    EXPECT_EQ(items.value(), (LocalStorageDatabase::Items {{u"old", u"caf\u00e9"}}));
+    EXPECT_EQ(items.value(), (LocalStorageDatabase::Items {{u"old", u"caf\u00e9"}, {u"stays", u"as it was"}}));
+
+    // Deleting one item of an older store leaves the other as it was.
+    LocalStorageDatabase::Changes removal;
+    removal.items[u"old"] = std::nullopt;
+    ASSERT_TRUE(LocalStorageDatabase(path).write(removal).hasValue());
+    EXPECT_EQ(storedItems(path), (LocalStorageDatabase::Items {{u"stays", u"as it was"}}));
 
     // A file that is not a SQLite database makes both reading and writing fail.
     std::string notAStore = folder.write("other.localstorage", "not a database at all, just text");
     EXPECT_TRUE(LocalStorageDatabase(notAStore).readItems().isError());
     EXPECT_TRUE(LocalStorageDatabase(notAStore).write({}).isError());
+    // Even a batch that clears first does not touch what the file holds.
+    LocalStorageDatabase::Changes changes;
+    changes.clearFirst = true;
+    changes.items[u"key"] = u"value";
+    EXPECT_TRUE(LocalStorageDatabase(notAStore).write(changes).isError());
+    EXPECT_EQ(folder.read("other.localstorage"), "not a database at all, just text");
 }
